The tests for a log database held by another program only cover the failing side. The start-up line promises that data can be stored again once that program closes the database, yet no case lets it go before the instrument connects and then checks that the automatic run stores the records and clears the logger. A program that stayed stuck on the first refusal would pass. Please cover that recovery. The download by hand should also be shown to leave the database and the logger untouched, and the unchanged-database check should not pass when the file could not be read.

The automatic test holds the database with `FakeDatabaseFault::Fault::LockedByAnotherProgram`, loads the window, waits for the instrument's power-off and then checks that the logger was kept. It calls `other.Lift()` only at the end, just before comparing the file's hash. The release is therefore only a means of reading the file safely, and nothing the program does afterwards is looked at.

That leaves half of the message untested. The pane line says that downloaded data cannot be stored until the other program closes the database, which tells the user that closing it is enough. If the program remembered the refusal from its start and went on treating the database as unavailable, both present tests would still pass, because in both of them refusing to store is the right answer.

The cost of such a mistake is real for the user. With `AutoRemoveData` on, a run that wrongly believes it cannot store keeps the logger's data, so the instrument is never emptied. The opposite mistake, clearing without storing, loses records. A recovery case should therefore look at the database and at the logger together, since either one alone would miss one of these faults.

The best moment for the release is directly after `Form_Load()`. At that point the present test already expects the pane to hold exactly one text, the line about the database in use, so the start has met the lock and the instrument has not yet written anything to the pane. Lifting the fault there needs no timer and no guess about how long a connection takes.

I considered releasing the lock in the middle of a download instead. The result would then depend on which statement was waiting at that moment, and `LogDb` lets statements wait up to `kBusyTimeoutMs`, which is 5000 ms. Some records might be stored and others not, so the expected outcome would depend on timing. A release before the connection gives one definite outcome: everything is stored and the logger is cleared.

A second download by hand after the release is another candidate. I prefer the automatic run because it is the path that decides by itself whether to erase the logger, so it has the most to lose from a stale view of the database. The by-hand case gets a smaller improvement: after it has stopped, the database must be unchanged and the logger must not have been cleared.

Take the interval trend of 30 samples and the one alarm trend that the fixture serves. Today, with the lock held throughout, the run ends with `loggerCleared` false and no `XC,E,` among the commands. In the new case the lock goes after the start, so `Log_head`, `Interval_Data` and `Alarm_Data` must each hold at least one row, `XC,E,` must be among the commands, and `loggerCleared` must be true.

I ask for more than zero rows rather than exact counts. How many rows a trend takes in each table belongs to the storage code, and tests of that code are the proper place to fix it. The question here is whether the records reach the database at all after the release. `Rows` gives -1 when a query fails, so a missing table or an unopened database also fails a check for more than zero.

Order matters as well as presence. Clearing the logger before the alarm trend has been requested would lose data even if both commands appear in the list. Comparing the index of `XC,E,` with the last index of `DJ,R,` rules that out. An absent `XC,E,` gives -1 and fails the same comparison, although the separate check on `loggerCleared` states the point more plainly. The new case also serves the calibration history and the power events, so that the run has no gap that could be a reason to keep the logger.

The unchanged-database check has a weak spot of its own. It compares two hashes, and `FileHash` probably gives an empty array for a file it cannot open. In that situation the present comparison sets an empty value against an empty value and passes. Requiring the first hash to be non-empty makes that input fail. Counting the rows of the three record tables as zero then says directly what the hash only implies.

That check must run only after the fault has been lifted. The fault's connection lives in the test's own process, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. Hashing the file while it is held could quietly free the database. I want this written in a comment beside the check, because nothing in a failing test would point to it. The hash also has to come before the row counts, since counting opens the database through `LogDb`, which may add missing indexes on its first successful open.

Both automatic cases need the same start-up line and the same 120000 ms wait for the power-off, and both refer to the line about logger data being kept, one expecting it and the other expecting its absence. I move these into the fixture and its surroundings so that the two cases cannot drift apart. If the wording changed in only one place, the absence check would pass for the wrong reason. The expected texts themselves stay as they are.

The existing checks all remain: the probe within 15 s, the serial-log entry, the absence of boxes, and the ban on the word "locked" in the pane. What still has to be confirmed by running the suite is that a fully stored automatic run does clear the logger and switch the instrument off with this served data. The settings in the fixture and the line about kept data both point that way.

@@ -4,7 +4,9 @@
 // up, the pane says in plain words which database is in use, and the
 // automatic mode serves the instrument to its power-off, storing nothing
 // and keeping the logger's data; a complete download by hand stops at the
-// first step and says so.
+// first step, says so and leaves the database as it was. When the other
+// program closes the database before the instrument connects, the automatic
+// mode stores the records and clears the logger after that.
 #include "download/download_panel.h"
 #include "download_fixture.h"
 #include "fake_database.h"
@@ -25,6 +27,14 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The automatic mode's line when it does not clear the logger.
+const QString kLoggerKept =
+    QStringLiteral("Pelkar  Logger data kept on the instrument: not everything was downloaded and stored.");
+
+// The tables the served interval and alarm trends go to.
+const QStringList kRecordTables{QStringLiteral("Log_head"), QStringLiteral("Interval_Data"),
+                                QStringLiteral("Alarm_Data")};
+
 class LockedDatabase : public LinkedWindowTest {
 protected:
     void SetUp() override
@@ -38,6 +48,36 @@
         QFile ini(home.file(QStringLiteral("Pelkar.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("Data Select\tTrue\tFalse\tFalse\r\n");
+    }
+
+    // The line the start writes about the database in use.
+    static QString InUseLine()
+    {
+        return QStringLiteral("The database %1 is in use by another program. Downloaded data cannot "
+                              "be stored until that program closes it.")
+            .arg(QDir::toNativeSeparators(LogDatabasePath()));
+    }
+
+    // The automatic mode ends by switching the instrument off.
+    bool WaitForPowerOff()
+    {
+        return WaitFor([this] { return fake.CommandState().poweredOff; }, 120000);
+    }
+
+    static qint64 RowsIn(const QString& table)
+    {
+        return Rows(QStringLiteral("Select Count(*) From %1").arg(table));
+    }
+
+    // The file is what it was (before: its hash) and holds no record. Only
+    // after the fault is lifted: closing the file here would drop the locks
+    // this process holds on it.
+    static void ExpectNothingStored(const QByteArray& before)
+    {
+        EXPECT_FALSE(before.isEmpty()) << "the database could not be read";
+        EXPECT_EQ(FileHash(LogDatabasePath()), before);
+        for (const QString& table : kRecordTables)
+            EXPECT_EQ(RowsIn(table), 0) << table.toStdString();
     }
 };
 
@@ -54,28 +94,49 @@
     window->Form_Load();
     // Told at once in the pane, without a box; the statement refused goes
     // to the serial log only.
-    const QString inUse = QStringLiteral("The database %1 is in use by another program. Downloaded data cannot "
-                                         "be stored until that program closes it.")
-                              .arg(QDir::toNativeSeparators(db));
-    EXPECT_EQ(PaneTexts(*window), QStringList{inUse});
+    EXPECT_EQ(PaneTexts(*window), QStringList{InUseLine()});
     EXPECT_TRUE(SerialLog().contains(QStringLiteral("database is locked"))) << SerialLog().toStdString();
     // The instrument hears from the program within 15 s of the start.
     EXPECT_TRUE(WaitFor([this] { return !fake.Frames().isEmpty(); },
                         static_cast<int>(std::max<qint64>(0, probeDeadline.remainingTime()))))
         << "no probe within 15 s";
 
-    ASSERT_TRUE(WaitFor([this] { return fake.CommandState().poweredOff; }, 120000)) << SerialLog().toStdString();
+    ASSERT_TRUE(WaitForPowerOff()) << SerialLog().toStdString();
     EXPECT_TRUE(prompt.boxes.isEmpty());
     EXPECT_FALSE(fake.Commands().contains(QByteArray("XC,E,")));
     EXPECT_FALSE(fake.CommandState().loggerCleared);
-    EXPECT_TRUE(PaneTexts(*window).contains(
-        QStringLiteral("Pelkar  Logger data kept on the instrument: not everything was downloaded and stored.")))
-        << PaneTexts(*window).join('\n').toStdString();
+    EXPECT_TRUE(PaneTexts(*window).contains(kLoggerKept)) << PaneTexts(*window).join('\n').toStdString();
     for (const QString& line : PaneTexts(*window))
         EXPECT_FALSE(line.contains(QStringLiteral("locked"), Qt::CaseInsensitive)) << line.toStdString();
 
     other.Lift();
-    EXPECT_EQ(FileHash(db), before);
+    ExpectNothingStored(before);
+}
+
+// The other program closes the database after the start has told of it and
+// before the instrument connects: the automatic run stores the records and
+// then clears the logger.
+TEST_F(LockedDatabase, TheAutomaticRunStoresAndClearsOnceTheDatabaseIsFree)
+{
+    ServeCalibrationAndPowerEvents();
+    FakeDatabaseFault other(FakeDatabaseFault::Fault::LockedByAnotherProgram, LogDatabasePath());
+    ASSERT_TRUE(other.Active());
+    window->Form_Load();
+    ASSERT_EQ(PaneTexts(*window), QStringList{InUseLine()});
+    other.Lift();
+
+    ASSERT_TRUE(WaitForPowerOff()) << SerialLog().toStdString();
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+    for (const QString& table : kRecordTables)
+        EXPECT_GT(RowsIn(table), 0) << table.toStdString();
+    // Cleared, and not before the last trend was asked for.
+    const QList<QByteArray> commands = fake.Commands();
+    EXPECT_TRUE(commands.contains(QByteArray("DJ,R,")));
+    EXPECT_GT(commands.indexOf(QByteArray("XC,E,")), commands.lastIndexOf(QByteArray("DJ,R,")));
+    EXPECT_TRUE(fake.CommandState().loggerCleared);
+    const QStringList pane = PaneTexts(*window);
+    EXPECT_FALSE(pane.contains(kLoggerKept)) << pane.join('\n').toStdString();
+    EXPECT_FALSE(pane.contains(kStopped)) << pane.join('\n').toStdString();
 }
 
 // A complete download by hand: the first step cannot store its records, the
@@ -89,6 +150,7 @@
     App().AutoLoad = false;
     App().AutoRemoveData = false;
     ServeCalibrationAndPowerEvents();
+    const QByteArray before = FileHash(LogDatabasePath());
     FakeDatabaseFault other(FakeDatabaseFault::Fault::LockedByAnotherProgram, LogDatabasePath());
     ASSERT_TRUE(other.Active());
     ASSERT_TRUE(LoadAndWaitForConnection());
@@ -111,6 +173,9 @@
     for (const QString& line : pane.sliced(at + 1))
         EXPECT_TRUE(clockCheck.contains(line)) << line.toStdString();
     EXPECT_FALSE(fake.Commands().contains(QByteArray("DJ,R,"))) << "no step after the failed one";
+    EXPECT_FALSE(fake.CommandState().loggerCleared);
+    other.Lift();
+    ExpectNothingStored(before);
     EXPECT_TRUE(prompt.boxes.isEmpty());
 }
 
